The idle-program benchmark exists to show that a connected but idle Tagging only waits, with no timer polling the reader or redrawing the form. It judges this by CPU time alone, and a slow timer costs so little CPU that it passes easily. Next to the CPU time, the report should show how often the program's threads wake and how many commands the reader receives over the idle time, both per second. The printed details should name the threads that woke. These figures are informative and carry no target. Where the system offers no per-thread counts, the wake-up figure is shown as skipped.

The comment at the top states what the benchmark is for: an idle Tagging should only wait, with no timers polling the reader or redrawing the form. What it measures is narrower. It reads `processCpuUs(pid)` before and after the idle time, divides the difference by the length of that time, and compares the share with `kTargetShare`, which the report row spells out as "< 0.01 (a core)". That answers whether the program is cheap while idle, but not whether it is actually waiting.

The gap is easy to see with numbers. Suppose a timer redraws part of the form every 500 ms and each redraw costs 50 µs of CPU. Over a run of 5 seconds it fires 10 times and uses 500 µs. The share is 500 / 5,000,000, which is 0.0001, a hundredth of the target. The row is marked as met and prints 0.5 ms of CPU time. Nothing in the output hints that a timer exists, although that timer is exactly what the comment says should not be there.

Tightening the CPU target is the obvious alternative, but it does not solve this. CPU time depends on the machine and is a poor proxy for a count of events. A target low enough to catch ten short redraws would probably also trip on harmless noise, and when it did trip it would still not say what ran. The direct signals are the number of times threads wake and the number of commands that reach the reader, so I want to measure those.

The commands are the simpler half. The benchmark already serves a simulated reader in its own process, and `Reader::commandCount()` can be read from any thread while the reader is being served. Taking the count at the start and at the end of the idle time gives the commands Tagging sends while it should be silent. I use a difference instead of `resetCounters()`, because the commands exchanged while connecting are then excluded without disturbing the reader's other counters.

For wake-ups, `report.h` declares `threadWakeUps(int tid)`, but it is documented for a thread of this process, and Tagging is a child process. So I need a small reader of `/proc/<pid>/task/<tid>/status` here. Linux reports `voluntary_ctxt_switches` there for each thread, which goes up each time the thread gives up the processor to wait. A thread that waits again must have been woken in between, so the growth of that counter over the idle time is the number of wake-ups. The line for involuntary switches starts with "nonvoluntary", so a match at the start of the line cannot confuse the two.

The threads are kept separate instead of being summed at once, because a bare total tells a maintainer that something wakes but not where to look. The same status file holds the thread's name, so each thread that woke gets its own line in the details, the busiest first. Linux threads inherit the name of the thread that creates them unless they are renamed, so several may be called Tagging. I therefore print the thread id beside the name.

Threads can come and go between the two counts. One that starts during the idle time is missing from the first count, and its whole counter belongs to the interval, so it counts from 0: a new thread whose counter stands at 3 contributes 3. One that ends before the second count can no longer be read and is left out. A thread may also vanish while the folder is being listed. Its status file then yields no counter, and it is not stored. The listing uses the `std::error_code` forms, so a missing folder gives an empty result and not an exception.

The placement of the samples matters. All of them come after the existing pause of 500 ms, so start-up work stays out of the new figures just as it stays out of the CPU time. The two CPU readings remain directly around the sleep, with the new counts outside them, so the CPU measurement keeps its interval. The closing counts are taken before "quit" is written to the child, because shutting down wakes threads and may well send the reader a few commands.

With the redraw timer from above, the CPU row still says 0.5 ms and still meets its target. If the thread's counter goes from 140 to 150, the details now show that thread with 10 wake-ups, and the report has a row of 2 per second. If the timer polls the reader instead, with one command each time, the command row also shows 2 per second. A program that truly waits shows 0 in both rows and has no thread lines at all. The caller runs this for 1 second in quick mode and 5 seconds otherwise, so dividing by `seconds` makes the two modes comparable.

Neither new row gets a target. `Row::met` is optional, and an empty value means exactly that. I do not know how many wake-ups a quiet Qt event loop and its link threads produce, and picking a threshold without that knowledge could mark a healthy program as failing. The table still needs something to hold the figure against, so both rows are set next to once a second, and their ratio equals the rate. A target can follow when there are figures to base it on.

Some environments may offer a `/proc` with CPU times but without the switch counters. The benchmark gives a valid CPU result there today, and it should not start to fail because an extra figure is unavailable. In that case I report the wake-up row with `report.skipped` and a reason. Both counts have to be non-empty for the row to appear, because an empty first count would charge every thread with its whole history since start-up. The command row does not depend on `/proc`, so it is added before that check.

The existing paths keep their results. The CPU row is added first, with the same text, figures and target, and the new output comes after it. When Tagging does not connect, the idle time is never entered, the two thread counts stay empty and the command count stays 0, and the failure for that case is reported before any of the new rows are reached. The comment at the top has to mention the two new figures, since CPU time is no longer the only thing measured.

A test of this would check the difference between two counts: a thread going from 140 to 150 gives 10, an unchanged thread gives no entry, a thread present only in the second count gives its full counter, and one present only in the first is ignored. A run of the whole benchmark should show three rows for the idle program, with the CPU row still the only one that carries a target. It would also be worth adding a repeating timer to Tagging temporarily, to confirm that its rate appears in the wake-up row.

@@ -1,7 +1,10 @@
 // The CPU time of the desktop program sitting idle: Tagging started headless
 // (offscreen platform, staff actions from a pipe: --drive), connected to a
 // simulated FENO reader on COM3 and not reading, over a few seconds. Idle, it
-// should only wait: no timers polling the reader or redrawing the form.
+// should only wait: no timers polling the reader or redrawing the form. A slow
+// timer hardly shows in the CPU time, so the wake-ups of the program's threads
+// and the commands the reader receives over the same time are reported too.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,10 +12,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "benchmarks.h"
 #include "platform/clock.h"
@@ -46,6 +52,72 @@
         line += c;
     }
     return {};
+}
+
+// A thread of the program and its wake-ups: the times it gave up the
+// processor to wait (voluntary context switches).
+struct ThreadWakes {
+    int tid = 0;
+    std::string name;
+    long wakeUps = 0;
+};
+
+// The threads of a process by id, with their wake-ups since they started;
+// empty when /proc does not tell.
+std::map<int, ThreadWakes> threadWakes(pid_t pid)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string wakesKey = "voluntary_ctxt_switches:";
+    std::map<int, ThreadWakes> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ThreadWakes thread;
+        thread.tid = std::atoi(it->path().filename().c_str());
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(nameKey, 0) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.rfind(wakesKey, 0) == 0) {
+                thread.wakeUps = std::atol(line.c_str() + wakesKey.size());
+                threads[thread.tid] = thread;
+            }
+        }
+    }
+    return threads;
+}
+
+// The threads that woke between two counts, the busiest first. A thread
+// started in between counts from 0; one that ended is left out.
+std::vector<ThreadWakes> wokenBetween(const std::map<int, ThreadWakes>& before,
+                                      const std::map<int, ThreadWakes>& after)
+{
+    std::vector<ThreadWakes> woken;
+    for (const auto& [tid, thread] : after) {
+        ThreadWakes w = thread;
+        if (const auto old = before.find(tid); old != before.end())
+            w.wakeUps -= old->second.wakeUps;
+        if (w.wakeUps > 0)
+            woken.push_back(w);
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakes& a, const ThreadWakes& b) { return a.wakeUps > b.wakeUps; });
+    return woken;
+}
+
+// A row for what happened count times over the idle time, next to once a
+// second. It has no target: it explains the CPU time.
+Row rateRow(const std::string& measure, double count, int seconds)
+{
+    Row row;
+    row.measure = measure;
+    row.value = count / seconds;
+    row.limit = "once a second";
+    row.limitValue = 1;
+    row.unit = "/s";
+    row.ratio = row.value / row.limitValue;
+    return row;
 }
 
 // Waits for the child up to timeoutMs, then kills it.
@@ -116,12 +188,18 @@
 
     const std::string first = readLine(fromChild[0], kConnectWaitMs);
     double cpuUs = -1;
+    std::map<int, ThreadWakes> before, after;
+    std::uint64_t commands = 0;
     if (first.rfind("connected", 0) == 0) {
         // Let start-up work (first paint, settings) settle before measuring.
         platform::sleepMs(500);
+        const std::uint64_t commands0 = served.reader->commandCount();
+        before = threadWakes(pid);
         const double cpu0 = processCpuUs(pid);
         platform::sleepMs(static_cast<unsigned>(seconds) * 1000);
         cpuUs = processCpuUs(pid) - cpu0;
+        after = threadWakes(pid);
+        commands = served.reader->commandCount() - commands0;
     }
     const char quit[] = "quit\n";
     (void)!::write(toChild[1], quit, sizeof quit - 1);
@@ -137,6 +215,19 @@
     const double share = cpuUs / (seconds * 1e6);
     report.add({measure, cpuUs / 1000.0, "idle time", seconds * 1000.0, "ms", share, "< 0.01 (a core)",
                 share < kTargetShare});
+
+    std::printf("  commands to the reader: %llu\n", static_cast<unsigned long long>(commands));
+    report.add(rateRow("idle program commands to the reader", static_cast<double>(commands), seconds));
+
+    const std::string wakesMeasure = "idle program wake-ups (all threads of Tagging)";
+    if (before.empty() || after.empty())
+        return report.skipped(wakesMeasure, "no thread wake-ups of Tagging in /proc");
+    long wakeUps = 0;
+    for (const ThreadWakes& thread : wokenBetween(before, after)) {
+        std::printf("  thread %d (%s): %ld wake-ups\n", thread.tid, thread.name.c_str(), thread.wakeUps);
+        wakeUps += thread.wakeUps;
+    }
+    report.add(rateRow(wakesMeasure, static_cast<double>(wakeUps), seconds));
 #endif
 }
 
